The number fields of the filter dialogs can only be changed by typing a new number. Nudging a value by one, or a decimal field by a tenth, means retyping the text or leaving the field for its slider, if it has one. While a number field has the focus, Up and Down should change its value by one step, Page Up and Page Down by ten steps, and the mouse wheel by one step per notch. Results must stay within the field's range. The slider and the preview should follow as they do for typing, and the new text should end up selected.

The branch of wireControls that handles a QLineEdit gives the edit two things: a FilterEditLengthLimit validator and a connection from textChanged to onEditChanged. Neither reacts to an arrow key, a page key or the wheel. A plain QLineEdit has no numeric meaning for those inputs either, so the only way to change a number from inside its edit is to change its characters. That is slow in a dialog whose purpose is to try neighbouring values and watch the picture.

The path behind the edit is already right for stepping. onEditChanged parses the text into the record with filterFieldFromText, moves the slider when syncing_ is 0 and the field has one, runs onFieldChanged and updateEnabling, and goes on to previewIfChanged unless syncing_ is 1. If a step ends in a new text in the edit, all of that follows without a second route into the record. I therefore want a step to compute a value, format it with filterFieldText and hand it to setItemText.

Replacing the edits with QSpinBox or QDoubleSpinBox is the obvious alternative, but it does not fit here. The wiring casts each control to QLineEdit, and the dialog layout probably creates them as such, so a different widget would reach well beyond this code. An event filter on the existing edit adds the behaviour and leaves the widget alone.

The filter is a small QObject in the anonymous namespace, FilterEditStepper, owned by its edit just as the validator is. It only turns events into a signed number of steps and passes that number to a callback. The callback is a lambda in wireControls, because it needs the record and setItemText, which belong to the dialog. This also means that the class declaration needs no new member.

For step sizes I take 1 and 10. FCustomSimpleSlider uses the same numbers as its default lineStep and pageStep, so an edit and a slider whose positions are the values feel alike. For a Real field the range is given in tenths and the edit shows one decimal, so one step is one tenth and a page is a whole unit. The arithmetic for real fields is done in whole tenths, which keeps repeated steps from accumulating float error.

The starting value should be the record and not the text, since the two can disagree. The comment in onEditChanged gives the case: with a maximum of 100, a typed "250" stores 100 while the edit still shows 250. Today Down in that edit changes nothing, so the text stays 250. With the new lines Down starts from the stored 100 and the edit shows 99. Up computes 101, clamps it to 100 and writes "100", so the text finally agrees with the record.

A real field behaves the same way. Take one with a range of 0 to 50 tenths that shows "0.3". Today Up leaves it at "0.3". With the new lines the stored value becomes 3 tenths, one step makes 4, and the edit shows "0.4". Page Down from "0.3" computes minus 7 tenths, clamps to 0 and shows "0.0". The integer sum is formed in int64_t, so a field whose limits lie near the ends of int32_t cannot overflow before the clamp.

At a limit the formatted text equals what the edit already shows. setItemText deliberately runs the change handler even for an unchanged text, which is right for the dialog's own writes but pointless for a key that changed nothing. The lambda therefore returns before calling it in that case. The filter still consumes the key, so pressing Up at the maximum does not travel on to the dialog.

After a step that changes the text I select it all. The length limit makes this matter: with a limit of 3 characters and "100" in the edit, a further digit is refused unless it replaces something. With the text selected, the user can step close to a value and then simply type another. The validator does not get in the way of the step itself, because texts set by the program pass it untouched, even when a sign makes them longer than the limit.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have now. The keypad modifier is not among those, so the keypad's arrows work too. Home and End stay with the edit for cursor movement. A read-only edit is not stepped.

The wheel needs two precautions. It steps only while the edit has the focus, since otherwise moving the pointer across a dialog while scrolling would alter values nobody meant to touch. Fine-grained wheels and touchpads also report fractions of a notch, so the filter adds up angleDelta and steps once for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Losing the focus clears that remainder. The event is accepted explicitly, because Qt passes an unaccepted wheel event on to the parent even when a filter returns true.

I considered delaying the preview while a key is held down, as it is delayed while a slider is dragged. That would need another syncing_ state that moves the slider but holds back the preview, plus handling for the key's release. The dialogs already preview a slider's key steps at once, so I follow that rule, and syncing_ stays 0 during a step. The comments in onEditChanged should name steps next to typing so that the meaning of 0 remains complete.

One thing still has to be checked: whether some derived dialog relies on arrow or page keys travelling up to it from a focused edit. I think that is unlikely, but such a dialog would no longer receive the plain keys from these edits.

A test should send Up, Down, Page Up and Page Down to an integer edit and a real edit and compare the record, the text and the slider position. It should cover both range ends, the "250" case above, and a key with Ctrl held, which must change nothing. With the preview on, a step that changes a compared value should apply the record once, and a step at the limit should apply nothing. For the wheel, two half notches should make one step in a focused edit, and a full notch should do nothing in an unfocused one.

@@ -3,6 +3,8 @@
  * check box or choice writes its field into the shared record, then previewIfChanged compares that
  * with the last-previewed record and applies it through the command. Sliders with an edit go
  * through the edit's text, with syncing_ telling the edit's handler where the change came from.
+ * The arrow keys, the page keys and the wheel step the value of the focused edit; a step writes
+ * the edit's text with syncing_ at 0, so it moves the slider and previews as typing does.
  * Closing goes through done, which hands the window position to the command's storing, so onOk and
  * onCancel set the command's ok flag first.
  */
@@ -12,11 +14,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "filters/run/cfilter_dialog.h"
 #include "ui/app/zud_app.h"
@@ -36,8 +43,8 @@
     return store;
 }
 
-// Limits what the user types to a number of characters; the dialog's own texts pass
-// untouched, which a maximum length on the edit would cut.
+// Limits what the user types to a number of characters; the dialog's own texts, those of a
+// slider or a step included, pass untouched, which a maximum length on the edit would cut.
 class FilterEditLengthLimit : public QValidator {
   public:
     FilterEditLengthLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -49,6 +56,97 @@
 
   private:
     int limit_;
+};
+
+// How far a key steps an edit's value: the arrows by a line, Page Up and Page Down by a page. The
+// numbers are the sliders' default line and page steps.
+constexpr int32_t kEditLineSteps = 1;
+constexpr int32_t kEditPageSteps = 10;
+
+// The field's bits a number of steps further, held to its range. A step is 1 for an integer field
+// and a tenth, the last digit its edit shows, for a real one.
+int32_t filterFieldStepped(const FilterField& field, int32_t bits, int32_t steps) {
+    if (field.kind == FilterFieldKind::Real) {
+        // Counted in whole tenths, so that many steps add up no rounding error. Clamped before
+        // the rounding too, which needs a value that fits an integer.
+        const double tenths = std::clamp(static_cast<double>(filterFieldReal(bits)) * 10.0,
+                                         static_cast<double>(field.minimum),
+                                         static_cast<double>(field.maximum));
+        const int64_t stepped =
+            std::clamp<int64_t>(std::llround(tenths) + steps, field.minimum, field.maximum);
+        return filterRealBits(static_cast<float>(stepped) / 10.0f);
+    }
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{bits} + steps, field.minimum, field.maximum));
+}
+
+// Turns the arrow keys, the page keys and the wheel on a focused edit into steps of its value,
+// positive upwards; what a step does is the callback's.
+class FilterEditStepper : public QObject {
+  public:
+    FilterEditStepper(QLineEdit* edit, std::function<void(int32_t)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int32_t steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+                if (steps == 0 || edit_->isReadOnly()) break;
+                step_(steps);
+                event->accept();
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Only with the focus: a wheel turned while the pointer crosses the dialog must
+                // not change a value.
+                if (!edit_->hasFocus() || edit_->isReadOnly()) break;
+                const int32_t steps = stepsOfWheel(*static_cast<QWheelEvent*>(event));
+                if (steps != 0) step_(steps);
+                // Qt offers a wheel event to the parent unless it is accepted as well.
+                event->accept();
+                return true;
+            }
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad's arrows count; with any other modifier the key
+    // keeps its usual meaning.
+    static int32_t stepsOfKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & others) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return kEditLineSteps;
+            case Qt::Key_Down:
+                return -kEditLineSteps;
+            case Qt::Key_PageUp:
+                return kEditPageSteps;
+            case Qt::Key_PageDown:
+                return -kEditPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // A fine wheel or a touchpad sends parts of a notch; they are added up to whole ones.
+    int32_t stepsOfWheel(const QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kEditLineSteps;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int32_t)> step_;
+    int wheelRest_ = 0;
 };
 
 FilterApplyObserver& filterApplyObserver() {
@@ -122,6 +220,18 @@
         QWidget* control = dialogItem(*this, field.controlId);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setValidator(new FilterEditLengthLimit(field.editLimit, edit));
+            edit->installEventFilter(new FilterEditStepper(edit, [this, &field, edit](int32_t n) {
+                const int32_t bits = record_[static_cast<size_t>(field.index)];
+                char buffer[32];
+                const std::string_view text =
+                    filterFieldText(field, filterFieldStepped(field, bits, n), buffer);
+                // At the end of the range nothing changes, so no handler has to run.
+                if (edit->text().toStdString() == text) return;
+                setItemText(field.controlId, text);
+                // Digits typed next replace the value; the length limit could refuse them
+                // otherwise.
+                edit->selectAll();
+            }));
             connect(edit, &QLineEdit::textChanged, this, [this, &field] { onEditChanged(field); });
         } else if (field.kind == FilterFieldKind::Radio) {
             auto* group = new QButtonGroup(this);
@@ -224,7 +334,7 @@
     auto* edit = qobject_cast<QLineEdit*>(dialogItem(*this, field.controlId));
     if (!edit) return;
     // Only the record is clamped, not the text: with a maximum of 100, a typed "250" stores 100
-    // while the edit still shows 250.
+    // while the edit still shows 250. A step starts from the record, so Down then shows 99.
     record_[static_cast<size_t>(field.index)] =
         filterFieldFromText(field, edit->text().toStdString());
     // While syncing_ is set the slider is the source of the change; writing it back could shift it
@@ -232,8 +342,8 @@
     if (syncing_ == 0 && field.sliderId != 0) setSlider(field);
     onFieldChanged(field);
     updateEnabling();
-    // A value of 1 means the slider is still moving, so the preview waits; 0 (typing or the
-    // dialog's own text) and 2 (the move has ended) both go on to it.
+    // A value of 1 means the slider is still moving, so the preview waits; 0 (typing, a step by
+    // key or wheel, or the dialog's own text) and 2 (the move has ended) both go on to it.
     if (syncing_ != 1) previewIfChanged();
 }
 
